The plot list shows names only. When a writer picks a plot, or a step to drag into the outline, nothing in the list tells what that plot or step is about, so similar names are hard to tell apart without opening each plot.

Hovering over a plot or a step should show its summary as a tooltip. The text should appear as written, with line breaks kept and characters such as "<" shown literally. An entry with a blank summary should show no tooltip. Tooltips should follow summary edits while the list is open, without the tree being rebuilt for a summary-only edit.

Today `fillCategory` gives each entry a name and the plot ID under `Qt::UserRole`, and sets no tooltip. The step summary is already at hand there, because the loop walks `plotModel::subPlot` values, and `plotModel.h` declares `summary` next to `name` in that struct. For the plot itself the model has a `Plot::summary` column. So the information exists in the model and is simply not presented.

Setting tooltips while filling is only half of the work, because the list follows the model through `modelDataChanged`. At the top level that function reacts to `Plot::importance` with a rebuild and to `Plot::name` with `updateNames`. Below a plot it reacts only when the changed range covers `PlotStep::name`. A summary edit matches none of these, so a tooltip set during filling would go stale as soon as the writer edits the summary.

The easy answer is to call `updateItems` for summary changes as well, but I prefer to refresh in place. A summary is longer text that a writer is likely to revise often, and nothing about the tree's structure depends on it. There is also the selection: the base class declares that it keeps the current entry by ID across rebuilds, and step entries hold the same ID as their plot. A rebuild would therefore probably move the current entry from a step to its plot, which would be an odd effect of editing a summary.

`updateNames` already visits every plot entry and reads its ID, so it is the natural place for the in-place refresh. I extend it to set the plot's tooltip and then the tooltips of its step children. It keeps its name, since it is declared in the header and only its scope grows slightly. Its comment needs correcting, because it says that only the two upper levels are walked. Step text still stays untouched there, as a renamed step goes through `updateItems`.

Step entries carry no step ID, only the plot's, so I pair them with the model's list by row. `fillCategory` creates one child per step in list order, which makes the row the right key. I still bound the loop with `qMin` of the child count and the step count, so that a signal arriving while the two differ cannot read past either end. When a plot entry has no children, which is always so with `_showSubPlot` off, the loop moves on without asking the model for steps.

The tooltip's format needs some care. Qt decides by itself whether a tooltip string is rich text, so a summary that happens to contain markup could be rendered instead of displayed. Plain tooltips also do not wrap, and a long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup and leaves spaces breakable. It needs `QTextDocument` as an include. For an empty input it would still produce an empty paragraph, so I return an empty string for a summary that is blank after trimming.

Take a step whose summary changes from "Anna leaves" to "Anna <almost> leaves", followed by a line break and "Bob stays". The signal covers column `PlotStep::summary`, which is 3, while the present condition asks whether the range covers `PlotStep::name`, which is 0. The answer is no, and nothing happens. Under the new branch the name test fails in the same way, the summary test succeeds, and `updateNames` sets the tooltip to a paragraph with "Anna &lt;almost&gt; leaves", a `<br>` and "Bob stays". The entry itself survives, with its text unchanged.

As a second example, take a top-level signal that spans columns 0 to 7. It covers `Plot::importance`, `Plot::name` and `Plot::summary` together. Importance is tested first, so it rebuilds exactly as it does now, and the rebuild sets the tooltips afresh. A signal for `Plot::description` alone still causes no refresh. I keep the order of the tests for that reason: the more thorough refresh has to win when a range covers several columns.

For the plot's own tooltip I look up the index with `getIndexFromID` and take the sibling in the `Plot::summary` column. If the ID does not resolve, the index is invalid, its sibling is invalid too, and the data converts to an empty string, so the entry has no tooltip. The Outline page calls `setShowSubPlot(true)`, while the plot panel only sets a model, so the panel gets plot tooltips and the Outline page gets both kinds.

A test should pin down the tooltip of a plot and of a step after filling, including a blank summary and one containing "<". It should then change a summary through the model and check that the same `QTreeWidgetItem` pointer now has the new tooltip, which proves that no rebuild took place. A step that is current before its summary changes should still be current afterwards. Renaming a plot should keep working in place, with its tooltip intact.

@@ -1,8 +1,9 @@
 /*
  * Fills an importanceTreeWidget from a plotModel: one category per importance group, an entry per
  * plot holding the plot ID under Qt::UserRole and, when steps are shown, bold plot entries with
- * one child per step holding the same ID. Model signals pick the cheapest refresh: name-only edits
- * of plots rename entries in place and other relevant changes rebuild through updateItems.
+ * one child per step holding the same ID. Plot and step entries show their summary as a tooltip.
+ * Model signals pick the cheapest refresh: name edits of plots and summary edits of plots or steps
+ * update entries in place and other relevant changes rebuild through updateItems.
  * Dragging step entries produces an application/xml list of outline items, always as a copy.
  */
 #include "ui/views/plotTreeView.h"
@@ -15,6 +16,7 @@
 #include "core/settings/projectSettings.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 plotTreeView::plotTreeView(QWidget *parent)
     : importanceTreeWidget(parent)
@@ -51,19 +53,38 @@
     return topLeft.column() <= column && bottomRight.column() >= column;
 }
 
+static QString summaryTip(const QString &summary)
+{
+    // A blank summary gives no tooltip at all. Others become rich text, which wraps long lines,
+    // with the writer's own characters escaped and line breaks kept.
+    const QString text = summary.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+static QString plotTip(const plotModel *model, const QString &ID)
+{
+    // An ID the model cannot resolve gives an invalid index, hence no tooltip.
+    const QModelIndex index = model->getIndexFromID(ID);
+    return summaryTip(index.sibling(index.row(), Plot::summary).data().toString());
+}
+
 void plotTreeView::modelDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // A top-level row is a plot: a new importance moves it to another category, so it needs a
-    // rebuild, while a new name only needs renaming. Rows under a plot's steps column are steps,
-    // and only their name shows.
+    // rebuild, while a new name or summary is updated in place. Rows under a plot's steps column
+    // are steps: a new name rebuilds, a new summary only changes the tooltip.
     if (!topLeft.parent().isValid()) {
         if (covers(topLeft, bottomRight, Plot::importance))
             updateItems();
-        else if (covers(topLeft, bottomRight, Plot::name))
+        else if (covers(topLeft, bottomRight, Plot::name) || covers(topLeft, bottomRight, Plot::summary))
             updateNames();
-    } else if (_showSubPlot && topLeft.parent().column() == Plot::steps
-               && covers(topLeft, bottomRight, PlotStep::name)) {
-        updateItems();
+    } else if (_showSubPlot && topLeft.parent().column() == Plot::steps) {
+        if (covers(topLeft, bottomRight, PlotStep::name))
+            updateItems();
+        else if (covers(topLeft, bottomRight, PlotStep::summary))
+            updateNames();
     }
 }
 
@@ -88,6 +109,7 @@
         // These flags leave out drag, so plot entries cannot be dragged, while step children keep
         // the default flags, which allow it.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setToolTip(0, plotTip(_model, ID));
         if (!_showSubPlot)
             continue;
         QFont bold = item->font(0);
@@ -98,6 +120,7 @@
         for (const plotModel::subPlot &step : _model->getSubPlotsByID(ID).value_or(QList<plotModel::subPlot>())) {
             auto *child = new QTreeWidgetItem(item, {step.name});
             child->setData(0, Qt::UserRole, ID);
+            child->setToolTip(0, summaryTip(step.summary));
         }
     }
 }
@@ -106,12 +129,22 @@
 {
     if (!_model)
         return;
-    // Only the two upper levels are walked, so step entries keep their text.
+    // Plot entries get their name and tooltip again, step entries only their tooltip: a renamed
+    // step rebuilds the tree instead.
     for (int c = 0; c < topLevelItemCount(); ++c) {
         QTreeWidgetItem *category = topLevelItem(c);
         for (int i = 0; i < category->childCount(); ++i) {
             QTreeWidgetItem *plot = category->child(i);
-            plot->setText(0, _model->getPlotNameByID(plot->data(0, Qt::UserRole).toString()));
+            const QString ID = plot->data(0, Qt::UserRole).toString();
+            plot->setText(0, _model->getPlotNameByID(ID));
+            plot->setToolTip(0, plotTip(_model, ID));
+            if (plot->childCount() == 0)
+                continue;
+            // A step entry's row is its position in the model's step list.
+            const QList<plotModel::subPlot> steps = _model->getSubPlotsByID(ID).value_or(QList<plotModel::subPlot>());
+            const int shown = qMin(plot->childCount(), int(steps.size()));
+            for (int row = 0; row < shown; ++row)
+                plot->child(row)->setToolTip(0, summaryTip(steps.at(row).summary));
         }
     }
 }
